The popup tests say that a tap beside the buttons is swallowed, but they only check that the popup is still open. A confirmation or failure notice that let such a tap through to the game below would still pass. Please make these tests show that the tap stays with the popup, and that touches get through again once it has closed.

Two neighbouring behaviours also need tests. A loading wait that its owner removes before the timeout must not bring up the failure notice, and the empty video view must not block touches.

The confirmation test taps at (10, 10) and then expects onUiLayer<VideoConfimView>() to be non-null, with the message "a tap beside the buttons is swallowed". The failure notice test makes the same tap and the same kind of check without a message. Both checks look at the popup alone. A popup that ignores the touch stays open just as well as one that claims it, so the message promises more than the assertion proves.

Take a concrete case. Suppose the confirmation declines the touch at (10, 10) in onTouchBegan. Today the popup is still on the layer afterwards, the lookup is non-null and the test passes, although the touch has gone on to whatever lies below. With a counting view under the popup, the same tap gives a count of 1 where 0 is expected, and the test fails. With a popup that claims the touch, the count stays at 0 and the test passes.

The existing loading test has its own way of detecting leaks, a callback on the next button of ButtonLayer. I do not want to reuse that for the other popups. It depends on the button being shown and on where it sits, and proving that it really can take a tap depends on the state of the bar, which would still have to be checked. A small BaseView subclass gives me a target that I control completely. TouchWitness overrides onTouchBegan, counts the touch and returns true, and BaseView already supplies the listener. Because it claims the touch, nothing further down the game reacts to the test's taps.

Order matters here. Children with the same z are kept by arrival, and a later child is offered touches first. The witness therefore has to be added to UiLayer before the popup, so that the popup stands above it. addTouchWitness does the adding, and its comment states this condition, because a witness added after the popup would take the taps itself. The lookup by type is unaffected, since onUiLayer finds views with a dynamic_cast and the witness is neither of the popup types.

A count of 0 proves little unless the witness can count at all. For that reason the confirmation and failure notice tests tap the same point twice. The first tap lands in the middle of "no" or "ok" and closes the popup. The second lands on the empty place where the button was, and the count must then be exactly 1. That single expectation covers two faults: a count of 0 would mean that touches are still blocked or that the witness is deaf, and a count of 2 would mean that the closing tap leaked as well. The point has to be computed before the first tap, because the old popup pointer must not be used after it closes.

The loading wait has an untested path too. Its header says that the owner removes it when the video closes, and that the failure notice comes when that never happens. The existing case, which ends by expecting a VideoFailView, covers the timeout. If the timeout outlived the removal, a player whose video closed normally would probably still be told that it could not be shown, or the callback would run on a dead view.

I place the removal close to the timeout. The clock steps to kTimeoutSeconds - 0.1, a tap in the middle of the window must leave the count at 0, and the wait is then removed with removeChild. A further step of 0.2 seconds passes the moment at which the notice would have appeared, so a timeout that survived the removal would show up here. The lookup for VideoFailView must give null, and a second tap at the same point must bring the count to 1. Node documents that removal stops the subtree's schedules and actions, so I expect this to hold with the program as it is.

VideoView is described as building nothing and claiming no touch, but the present test checks only that it has no children. I keep that test unchanged and add a separate one in which the view lies over the witness and the window middle is tapped, with an expected count of 1. I use the window middle rather than (10, 10) here, where a touch is supposed to arrive, because corner buttons probably live near the edges and could confuse a positive expectation. The popups are tapped at (10, 10) only where the expected count is 0.

The comment at the top of the file also needs a small correction. It says that the loading wait closes by time and leaves the failure notice in its place, which is no longer the whole story once a test removes the wait early. I qualify that sentence and add one on what the witness does.

@@ -3,7 +3,8 @@
  * they close. A popup is added to the layer, tapped through a button found by name under its UI
  * node, then looked up on the layer again, where null means it has closed. After a closing tap the
  * old popup pointer is not used again. The loading wait closes by time instead and leaves the
- * failure notice in its place.
+ * failure notice in its place, unless its owner removes it first. A witness view placed under a
+ * popup counts the touches that get past it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,29 @@
 
 using testing_support::RecordsTest;
 
+// Counts the touches that reach it. It claims each one, so nothing further down the game reacts.
+class TouchWitness final : public BaseView {
+public:
+    static TouchWitness* create() { return engine::createAutoreleased<TouchWitness>(); }
+    bool onTouchBegan(engine::Touch*, engine::Event*) override {
+        ++touches;
+        return true;
+    }
+
+    int touches = 0;
+};
+
 class VideoDialogsTest : public RecordsTest {
 protected:
+    // To be called before the popup is added: the later child stands above and is offered touches first.
+    static TouchWitness* addTouchWitness() {
+        TouchWitness* witness = TouchWitness::create();
+        UiLayer::getInstance()->addChild(witness);
+        return witness;
+    }
+    static engine::Vec2 windowMiddle() {
+        return engine::Vec2(kWindowWidthPixels / 2, kWindowHeightPixels / 2);
+    }
     VideoConfimView* openConfirmation(int* confirmed) {
         VideoConfimView* popup = VideoConfimView::create();
         // The counter is captured by address, so it must outlive the popup. With null no callback
@@ -34,12 +56,18 @@
 
 TEST_F(VideoDialogsTest, TheConfirmationRunsItsCallbackOnYesOnly) {
     int confirmed = 0;
+    TouchWitness* below = addTouchWitness();
     VideoConfimView* popup = openConfirmation(&confirmed);
     tap(engine::Vec2(10, 10));
-    EXPECT_NE(onUiLayer<VideoConfimView>(), nullptr) << "a tap beside the buttons is swallowed";
-    tapNode(button(popup, "no"));
+    EXPECT_NE(onUiLayer<VideoConfimView>(), nullptr) << "a tap beside the buttons closes nothing";
+    EXPECT_EQ(below->touches, 0) << "a tap beside the buttons is swallowed";
+    const engine::Vec2 noPoint = middleOf(button(popup, "no"));
+    tap(noPoint);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(onUiLayer<VideoConfimView>(), nullptr);
+    // With the popup gone the same point reaches the witness, so the 0 above was the popup's doing.
+    tap(noPoint);
+    EXPECT_EQ(below->touches, 1) << "the second tap gets through, the closing one did not";
 
     popup = openConfirmation(&confirmed);
     tapNode(button(popup, "yes"));
@@ -52,12 +80,17 @@
 }
 
 TEST_F(VideoDialogsTest, TheFailureNoticeClosesOnOk) {
+    TouchWitness* below = addTouchWitness();
     VideoFailView* popup = VideoFailView::create();
     UiLayer::getInstance()->addChild(popup);
     tap(engine::Vec2(10, 10));
     EXPECT_NE(onUiLayer<VideoFailView>(), nullptr);
-    tapNode(button(popup, "ok"));
+    EXPECT_EQ(below->touches, 0) << "a tap beside the button is swallowed";
+    const engine::Vec2 okPoint = middleOf(button(popup, "ok"));
+    tap(okPoint);
     EXPECT_EQ(onUiLayer<VideoFailView>(), nullptr);
+    tap(okPoint);
+    EXPECT_EQ(below->touches, 1) << "the second tap gets through, the closing one did not";
 }
 
 TEST_F(VideoDialogsTest, TheLoadingWaitSwallowsTouchesAndGivesWayToTheNoticeWhenNoAnswerComes) {
@@ -79,6 +112,28 @@
     EXPECT_NE(onUiLayer<VideoFailView>(), nullptr);
 }
 
+TEST_F(VideoDialogsTest, TheLoadingWaitRemovedByItsOwnerBringsNoNotice) {
+    TouchWitness* below = addTouchWitness();
+    VideoLoadingView* wait = VideoLoadingView::create();
+    UiLayer::getInstance()->addChild(wait);
+    step(VideoLoadingView::kTimeoutSeconds - 0.1);
+    tap(windowMiddle());
+    EXPECT_EQ(below->touches, 0);
+    // The video closes just before the timeout; the next step passes the moment of the notice.
+    UiLayer::getInstance()->removeChild(wait);
+    step(0.2);
+    EXPECT_EQ(onUiLayer<VideoFailView>(), nullptr);
+    tap(windowMiddle());
+    EXPECT_EQ(below->touches, 1) << "nothing is left to take the touch";
+}
+
+TEST_F(VideoDialogsTest, TheEmptyViewLetsTouchesThrough) {
+    TouchWitness* below = addTouchWitness();
+    UiLayer::getInstance()->addChild(VideoView::create());
+    tap(windowMiddle());
+    EXPECT_EQ(below->touches, 1);
+}
+
 TEST_F(VideoDialogsTest, TheEmptyViewBuildsNothing) {
     VideoView* view = VideoView::create();
     EXPECT_TRUE(view->getChildren().empty());
